`--min-rate` takes the HZ of a message type only as a decimal number. Messages that arrive once every 30 seconds have a rate of 1/30 Hz, which no decimal spells exactly, so users must round it and end up checking a slightly different rate from the one they mean. Let HZ also be written as a fraction of messages over seconds, such as `1005:1/30` or `2/18:1/7.5`. Both parts must be above 0, and the resulting rate must respect the same upper limit as today. Plain decimal rates must keep working as they do now, and malformed fractions must be refused like other bad rates.

For each item of `--min-rate`, the loop splits at the first colon, treats the left side as the message type and hands the whole right side to `decimalNumber`. The result is accepted when it is above 0 and at most 1e6. That suits a message sent once a second or faster, but it is awkward for slow ones. A message sent every 30 seconds has a rate of 1/30 Hz, and its decimal expansion never ends.

The user therefore has to pick a side. Writing `1005:0.0333` asks for one message about every 30.03 seconds, which is slightly looser than intended. Writing `1005:0.0334` asks for one about every 29.94 seconds, which a stream sending exactly every 30 seconds does not reach. How much this matters depends on how the monitor measures the rate, and that code still has to be checked. Either way, the stored condition is not the one the user has in mind, and the interval of 30 seconds is hard to recognise in the option's value.

A fraction solves this without a new option. I read `1/30` as one message over 30 seconds, so the result is still a rate in hertz, and `MinRate` already keeps `hz` as a double. Nothing outside this parser has to learn a second unit. An interval form such as `30s` would also be readable, but it would give the place after the colon two different meanings. A fraction is simply another spelling of the same quantity. I let both parts be decimals, because `decimalNumber` already parses them and an interval of 7.5 seconds is as reasonable as one of 30.

The slash needs some care, because RTCM 2 types contain one too. In `2/18:1/30` the loop has already cut the item at the colon, so the helper that reads the rate receives only `1/30`, and the slash in `2/18` stays with the type. The helper therefore has to work on the text after the colon and not on the whole item. Within that text it splits at the first slash, and when there is none, the whole text is the number, exactly as before.

Signs have to be checked on each part and not only on the quotient. Otherwise `-1/-30` would divide to a positive rate and pass. Requiring the divisor to be above 0 also rules out division by zero. The quotient still needs its own range check, because two acceptable numbers can divide to more than 1e6, or to 0 when the result is too small for a double. I give the limit of 1e6 a name beside `kMostSeconds`, since it now applies to the result of either spelling.

Taking two examples through the code: `1005:1/30` is refused today, because `decimalNumber` receives `1/30`, which is not a decimal number, and `problem` is returned. With the fraction accepted, it stores type `1005` with `hz` at about 0.033333, the closest double to the quotient. `1077:1` stores 1 Hz both before and after, because it contains no slash and passes through the same parse and the same bounds.

Malformed input should keep returning `problem`. In `1005:1/2/3` the part after the first slash is `2/3`, which is not a number, so the item is refused. `1005:/30` and `1005:1/` each leave one part empty, and an empty text is not a number either. `1077:1:2` remains refused, because `1:2` is still not a rate. The comment in the loop says that everything after the colon must be one number, so it has to speak of one rate instead.

Tests should pin down that `1005:1/30` gives 1.0 / 30.0, that `2/18:1/7.5` keeps its type intact, and that a list mixing `1077:1` with a fraction keeps both in order. They should also cover refusal of `1/0`, `-1/-30`, `1/2/3`, an empty part on either side, and a quotient above the limit such as `1000000/0.5`. A plain rate of 1000000 should still be accepted, which guards the boundary now that the check sits in the helper. If the program's help describes the HZ format, it probably deserves a mention of fractions as well, but that is separate from the parsing.

@@ -1,7 +1,8 @@
 /*
  * Parses the monitor's check options into a MonitorConditions, stopping at the first bad one with
  * a line for the user. List options are first split at commas, then each item is checked on its
- * own. Number parsing and range checks rest on the helpers from OptionValues.
+ * own. Number parsing and range checks rest on the helpers from OptionValues. The HZ of a minimum
+ * rate may also be a fraction such as 1/30, which no decimal number spells exactly.
  */
 #include "cli/MonitorConditions.h"
 
@@ -13,6 +14,9 @@
 
 // Keeps the product in milliseconds at 1e10 or less, well inside what llround can return.
 constexpr double kMostSeconds = 1e7;
+
+// The highest rate that --min-rate takes, whether written as a number or as a fraction.
+constexpr double kMostHertz = 1e6;
 
 // The comma-separated items of a list option, none of them empty.
 std::optional<std::vector<std::string>> items(const std::string& text) {
@@ -46,6 +50,27 @@
     return std::chrono::milliseconds{std::llround(*value * 1000.0)};
 }
 
+// The rate in hertz that `text` gives, either as one number ("0.1") or as messages over seconds:
+// "1/30" is one message every 30 seconds, "2/7.5" is two messages every 7.5 seconds.
+std::optional<double> hertz(std::string_view text) {
+    const auto slash = text.find('/');
+    // Without a slash, substr takes the whole text.
+    const auto messages = decimalNumber(text.substr(0, slash));
+    if (!messages || *messages <= 0) return std::nullopt;
+    double rate = *messages;
+    if (slash != std::string_view::npos) {
+        // A second slash would be in this part, which is then not a number.
+        const auto period = decimalNumber(text.substr(slash + 1));
+        // Both parts are checked for their sign, or "-1/-30" would pass as a positive rate.
+        if (!period || *period <= 0) return std::nullopt;
+        rate /= *period;
+    }
+    // Two good parts can still divide to more than the limit, or to 0 when the result is too small
+    // for a double.
+    if (rate <= 0 || rate > kMostHertz) return std::nullopt;
+    return rate;
+}
+
 }  // namespace
 
 std::variant<MonitorConditions, std::string> readMonitorConditions(const OptionValues& options) {
@@ -72,10 +97,11 @@
             const auto colon = rate.find(':');
             if (colon == std::string::npos) return std::string(problem);
             const std::string type = rate.substr(0, colon);
-            // Everything after the first colon must be one number, so "1077:1" gives 1 Hz while
-            // "1077:1:2" is refused.
-            const auto hz = decimalNumber(std::string_view(rate).substr(colon + 1));
-            if (!messageType(type) || !hz || *hz <= 0 || *hz > 1e6) return std::string(problem);
+            // Everything after the first colon must be one rate, so "1077:1" gives 1 Hz while
+            // "1077:1:2" is refused. The slash of a type such as "2/18" stands before the colon
+            // and so is not taken for a fraction's.
+            const auto hz = hertz(std::string_view(rate).substr(colon + 1));
+            if (!messageType(type) || !hz) return std::string(problem);
             conditions.minRates.push_back({type, *hz});
         }
     }
